When a fighter is drawn with a non-zero image_angle, its water reflection tilts to the opposite side from the body, so it does not look like a mirror image. The reflection should lean the same way as the body. Upright fighters should look as they do now.

The reflection is drawn by DrawCopy with a negated yscale at y + 50, and DrawCopy always passes the instance's image_angle to Graphics_DrawSpriteExt. That routine probably follows the usual sprite rule, which scales the image about its origin first and then rotates the result. A vertical flip followed by a rotation of some angle is not the mirror image of the rotated body. Mirroring the rotated body is the same as flipping first and then rotating by the opposite angle, so the reflection needs both yscale and the angle negated.

Take an image_angle of 30 and positive scales, with angles running counter-clockwise. A point one unit above the origin of the body lands at about (-0.5, -0.87), up and to the left. In the reflection the flip puts that point one unit below the origin, and the present rotation by 30 moves it to about (0.5, 0.87), down and to the right. With -30 it lands at (-0.5, 0.87), directly below its counterpart on the body. With an image_angle of 0 the reflection gets negative zero, which compares equal to 0, so an upright fighter looks the same.

I want the angle to be the caller's choice for this one pass, while the body keeps the instance's angle. DrawCopy could negate the angle whenever yscale is negative, but that would also turn the body of a fighter whose own image_yscale is negative. Changing image_angle on the instance around the call would write game state from a drawing routine. So the drawing moves into DrawCopyAngled, which takes the angle, and DrawCopy keeps its signature and passes image_angle to it. The comment above the helper says that every pass shares one angle, so it has to change too.

A test should record the arguments of the sprite draws for a fighter with reflection above 0 and image_angle 30, and expect -30 for the reflection and 30 for the body. A second case with a negative image_yscale should give the same two angles, because the sign of the scale does not decide the angle. The offset of 50, the colour and the opacity of the reflection stay as they are.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Runs one draw event as a chain of passes over the same sprite, frame and angle, which DrawCopy
-// reads from the instance while its caller picks place, scale, colour and opacity. UniformColour
+// Runs one draw event as a chain of passes over the same sprite and frame, which DrawCopyAngled
+// reads from the instance while its caller picks place, scale, angle, colour and opacity. UniformColour
 // hands the shader the colours stored on the fighter, so it has to run between setting and
 // resetting the shader. Fog and shader are drawing state that outlasts a single call, so each is
 // switched off before the next drawing that must not have it.
-void DrawCopy(CInstance* self, double x, double y, double xscale, double yscale, double colour, double alpha)
+void DrawCopyAngled(CInstance* self, double x, double y, double xscale, double yscale, double angle, double colour,
+                    double alpha)
 {
     const double sprite = Bi(self, builtin_var::sprite_index);
     const double frame = std::floor(Bi(self, builtin_var::image_index));
     RValue c = RValue_MakeReal(colour);
     Graphics_DrawSpriteExt(self, int32_t(sprite), int32_t(frame), float(x), float(y), float(xscale), float(yscale),
-                           float(Bi(self, builtin_var::image_angle)), uint32_t(RValue_AsInt32(&c)), float(alpha));
+                           float(angle), uint32_t(RValue_AsInt32(&c)), float(alpha));
+}
+
+// The copy at the instance's own angle.
+void DrawCopy(CInstance* self, double x, double y, double xscale, double yscale, double colour, double alpha)
+{
+    DrawCopyAngled(self, x, y, xscale, yscale, Bi(self, builtin_var::image_angle), colour, alpha);
 }
 
 void UniformColour(CInstance* self, int32_t handle, int32_t colour)
@@ -74,10 +81,12 @@
     UniformColour(self, var::hnd_colorIn2, var::colorIn2);
     UniformColour(self, var::hnd_colorOut2, var::colorOut2);
     frame.Line(4);
-    // The negated yscale mirrors the sprite, and reflection is itself the opacity, so 0.3 draws at
-    // 30 percent. Being drawn first, it lies under the body where the two overlap.
+    // The negated yscale mirrors the sprite before it is turned, so the angle is negated as well:
+    // the reflection then leans to the same side as the body. reflection is itself the opacity, so
+    // 0.3 draws at 30 percent. Being drawn first, it lies under the body where the two overlap.
     if (Gt(self, var::reflection, 0))
-        DrawCopy(self, x, y + 50, xscale, -yscale, Num(self, var::reflectcolour), Num(self, var::reflection));
+        DrawCopyAngled(self, x, y + 50, xscale, -yscale, -Bi(self, builtin_var::image_angle),
+                       Num(self, var::reflectcolour), Num(self, var::reflection));
     frame.Line(5);
     DrawCopy(self, x, y, xscale, yscale, blend, 1);
     frame.Line(6);
